The node marking tests are harder to read and extend than they need to be. Node 1 is marked in the fixture, then the two table-driven tests clear that mark and set it again for each case. Their rows give both a count and a full set of marked nodes, although the two overlap, so a new row can easily contradict itself. Each test that depends on marks should set its own starting marks, and each table row should say only which nodes match. Every present case and check must keep its strength.

The fixture constructor ends by marking node 1, and the class comment says so. That looks like a shared starting point, but the two table-driven tests do not use it as one. Inside their loops they call SetMarks(0) and then mark node 1 again, because each case must start clean after the previous one. The same two statements therefore stand in both loops, and the mark from the constructor has no effect on either test.

The other tests treat that mark in different ways. The precipitation test begins with SetMarks(0) purely to get rid of it. The region-fill test adds nodes 2 and 5 and silently depends on node 1 being marked as well, which its expected set {1, 2, 5} shows. The fixed-heads test marks node 3 and needs a comment to say that nodes 1 and 3 are now the marked ones. A reader has to remember the constructor to follow any of them.

The second weakness is in the tables. Each row has a Matched count and a Marked set, and both follow from one fact: which nodes match. The count is the size of the matching set, and the marks afterwards are the matching nodes together with node 1. The comment "node 1 was marked before" exists only to explain why node 1 appears in rows where it does not match.

I therefore want two small fixture helpers. MarkOnly takes a set of node numbers, clears every mark and marks exactly those nodes. ExpectMatched takes the value a marking function returned, the marks from before the call and the matching nodes. It checks the returned count against the size of the matching set, and the marks against the union of the two sets. The rows then keep a single Matching column.

The row "above" shows the effect. H1 of node n is n, so the bound 3.0 matches nodes 4, 5 and 6. Today the row ends in 3, {1, 4, 5, 6}. It will end in {4, 5, 6}, from which ExpectMatched derives the count 3 and, with {1} as the marks before, the set {1, 4, 5, 6}. Both expectations are the same as now.

The more delicate row is "below counts the node marked before", with the bound 3.0. Today it expects 2 and {1, 2}. Node 1 really does match here, so the new row must list {1, 2} and not just {2}. The size is then 2, and the union with {1} is still {1, 2}. If someone wrote {2}, the count check would fail, so a match on a node that was marked already stays pinned down. Rows without a match, such as "between equal bounds", become {}, which gives the count 0 and the marks {1}.

The label table follows the same rule. "exact name in set 1" goes from 1, {1, 2} to {2}, and "same name in set 2" goes from 1, {1, 4} to {4}. The four rows that expect no match become {}. The strings, set numbers and order of the cases do not change, and SCOPED_TRACE still names the failing row.

I considered leaving the mark in the constructor and only moving the loop's two statements into a helper that resets to node 1. That would remove some repetition, but the precipitation test would still have to undo the fixture, and the region-fill test would still rely on a mark set elsewhere. Once each test that depends on marks states its own, the constructor's mark serves nobody, so I take it out and correct the class comment. New nodes start with all flags clear, and BuildRectangle sets only the boundary flag, so the precipitation test can simply drop its SetMarks(0).

I pass the earlier marks to ExpectMatched explicitly instead of building node 1 into it or having MarkOnly remember its argument. A hidden 1 would be the same kind of implicit knowledge that I am removing from the constructor, and a remembered set would be state to keep in step. The price is two parameters of the same type next to each other. The names before and matching and the comment make the order clear, and swapping them would fail most rows on the count.

I use ExpectMatched only in the two loops. A failed expectation inside a helper reports the helper's own line, which is acceptable where SCOPED_TRACE adds the name of the case. The region-fill and precipitation tests have no such trace, so their direct expectations stay and point at the exact failing step. For those tests only the setup changes: the region-fill test calls MarkOnly({1, 2, 5}), and I reword its comment, because "marked too" refers to a mark that is no longer made beforehand.

The fixed-heads test needs some care about order. It attaches the recording registry first and marks node 3 afterwards, and it later requires that the registry recorded something when SetHeadsFixed changed a node. MarkOnly goes through SetMarks, which probably reports nothing to the registry, but I would rather not let that check rest on an assumption. I set the marks {1, 3} and fix node 3 before the registry is attached, so whatever is recorded can come only from the call under test. The expected count of 1 still holds, because node 3 is fixed already and only node 1 changes.

MarkOnly uses MarksUnmarkAll instead of the bare 0 that the loops pass today. SetMarks documents that name among its modes, and it says what the call does. No new include is needed, since the set type and the model header are already there. Nothing outside the test fixture is affected, and the production functions are called with the same arguments as before. What has to be confirmed is that every case still passes with its derived count and set, which makes the existing cases the right test of this change.

@@ -16,8 +16,7 @@
 namespace {
 
 /// A 3 x 2 rectangle (nodes 1 .. 6), one aquifer. H1 of node n is n; H0 of node n is 7 - n.
-/// Label set 1: node 2 "well A", node 5 "well AB"; set 2: node 4 "well A". Node 1 is marked
-/// beforehand.
+/// Label set 1: node 2 "well A", node 5 "well AB"; set 2: node 4 "well A". No node is marked.
 class NodeMarkingTest : public ::testing::Test {
 protected:
   NodeMarkingTest() {
@@ -31,7 +30,21 @@
     model_.SetLabelByName(*model_.Node(2), 1, "well A");
     model_.SetLabelByName(*model_.Node(5), 1, "well AB");
     model_.SetLabelByName(*model_.Node(4), 2, "well A");
-    model_.Node(1)->SetMarked(true);
+  }
+
+  /// Marks exactly the nodes with these numbers; every other node is unmarked.
+  void MarkOnly(const std::set<int>& numbers) {
+    model_.SetMarks(MarksUnmarkAll);
+    for (int n : numbers) model_.Node(n)->SetMarked(true);
+  }
+
+  /// Checks a marking call made while the nodes before were marked: it returned the number of
+  /// matching nodes, and now exactly the nodes before and the matching nodes are marked.
+  void ExpectMatched(int returned, const std::set<int>& before, const std::set<int>& matching) const {
+    EXPECT_EQ(returned, static_cast<int>(matching.size()));
+    std::set<int> marked = before;
+    marked.insert(matching.begin(), matching.end());
+    EXPECT_EQ(Marked(), marked);
   }
 
   std::set<int> Marked() const {
@@ -50,30 +63,26 @@
     int Index;
     TValueCriterion Criterion;
     double A, B;
-    int Matched;
-    std::set<int> Marked;  // node 1 was marked before
+    std::set<int> Matching;  // the nodes that meet the criterion
   };
   const TCase cases[] = {
-      {"above", 1, TValueCriterion::Above, 3.0, 0.0, 3, {1, 4, 5, 6}},
-      {"above the largest value: equal is not above", 1, TValueCriterion::Above, 6.0, 0.0, 0, {1}},
-      {"between", 1, TValueCriterion::Between, 2.0, 5.0, 2, {1, 3, 4}},
-      {"between, bounds reversed", 1, TValueCriterion::Between, 5.0, 2.0, 2, {1, 3, 4}},
-      {"between equal bounds", 1, TValueCriterion::Between, 3.0, 3.0, 0, {1}},
-      {"below counts the node marked before", 1, TValueCriterion::Below, 3.0, 0.0, 2, {1, 2}},
-      {"below the smallest value: equal is not below", 1, TValueCriterion::Below, 1.0, 0.0, 0, {1}},
-      {"the index chooses the quantity (H0)", 0, TValueCriterion::Above, 4.0, 0.0, 2, {1, 2}},
+      {"above", 1, TValueCriterion::Above, 3.0, 0.0, {4, 5, 6}},
+      {"above the largest value: equal is not above", 1, TValueCriterion::Above, 6.0, 0.0, {}},
+      {"between", 1, TValueCriterion::Between, 2.0, 5.0, {3, 4}},
+      {"between, bounds reversed", 1, TValueCriterion::Between, 5.0, 2.0, {3, 4}},
+      {"between equal bounds", 1, TValueCriterion::Between, 3.0, 3.0, {}},
+      {"below counts the node marked before", 1, TValueCriterion::Below, 3.0, 0.0, {1, 2}},
+      {"below the smallest value: equal is not below", 1, TValueCriterion::Below, 1.0, 0.0, {}},
+      {"the index chooses the quantity (H0)", 0, TValueCriterion::Above, 4.0, 0.0, {1, 2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    model_.SetMarks(0);
-    model_.Node(1)->SetMarked(true);
-    EXPECT_EQ(MarkNodesByValue(model_, ParamKind::Head, c.Index, c.Criterion, c.A, c.B), c.Matched);
-    EXPECT_EQ(Marked(), c.Marked);
+    MarkOnly({1});
+    ExpectMatched(MarkNodesByValue(model_, ParamKind::Head, c.Index, c.Criterion, c.A, c.B), {1}, c.Matching);
   }
 }
 
 TEST_F(NodeMarkingTest, ByValueReadsTopSystemKinds) {
-  model_.SetMarks(0);
   model_.EnsureDataSet(ParamKind::Precipitation, 1);
   model_.SetValue(*model_.Node(3), 1, 0.002, ParamKind::Precipitation);
   EXPECT_EQ(MarkNodesByValue(model_, ParamKind::Precipitation, 1, TValueCriterion::Above, 0.001), 1);
@@ -85,27 +94,23 @@
     const char* What;
     int Set;
     std::string Label;
-    int Matched;
-    std::set<int> Marked;  // node 1 was marked before
+    std::set<int> Matching;  // the nodes that carry the label in that set
   };
   const TCase cases[] = {
-      {"exact name in set 1", 1, "well A", 1, {1, 2}},     {"same name in set 2", 2, "well A", 1, {1, 4}},
-      {"a part of a name is no match", 1, "well", 0, {1}}, {"case counts", 1, "WELL A", 0, {1}},
-      {"set that does not exist", 3, "well A", 0, {1}},    {"empty name does not mark unlabelled nodes", 1, "", 0, {1}},
+      {"exact name in set 1", 1, "well A", {2}},       {"same name in set 2", 2, "well A", {4}},
+      {"a part of a name is no match", 1, "well", {}}, {"case counts", 1, "WELL A", {}},
+      {"set that does not exist", 3, "well A", {}},    {"empty name does not mark unlabelled nodes", 1, "", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    model_.SetMarks(0);
-    model_.Node(1)->SetMarked(true);
-    EXPECT_EQ(MarkNodesWithLabel(model_, c.Set, c.Label), c.Matched);
-    EXPECT_EQ(Marked(), c.Marked);
+    MarkOnly({1});
+    ExpectMatched(MarkNodesWithLabel(model_, c.Set, c.Label), {1}, c.Matching);
   }
 }
 
 TEST_F(NodeMarkingTest, UpToMarkedMarksTheRegionOfTheCurrentNodeOnly) {
-  // Nodes 1 2 3 in the lower row, 4 5 6 above; nodes 2 and 5 marked too wall node 6 in with 3.
-  model_.Node(2)->SetMarked(true);
-  model_.Node(5)->SetMarked(true);
+  // Nodes 1 2 3 in the lower row, 4 5 6 above; the marks on 2 and 5 wall node 6 in with 3.
+  MarkOnly({1, 2, 5});
   model_.CurrentNode = 0;
   EXPECT_EQ(MarkUpToMarked(model_), 0);
   EXPECT_EQ(Marked(), (std::set<int>{1, 2, 5}));
@@ -115,10 +120,10 @@
 }
 
 TEST_F(NodeMarkingTest, FixingHeadsChangesTheMarkedNodesAndFlagsTheFileOnlyOnAChange) {
+  MarkOnly({1, 3});
+  model_.Node(3)->SetFixed(1, true);  // so only node 1 is left to change
   test::TRecordingRegistry registry;
   model_.SetRegistryLink(&registry);
-  model_.Node(3)->SetFixed(1, true);
-  model_.Node(3)->SetMarked(true);  // marked: 1 and 3; 3 is fixed already
   EXPECT_EQ(SetHeadsFixed(model_, 1, true), 1);
   EXPECT_FALSE(registry.Take().empty());
   EXPECT_EQ(SetHeadsFixed(model_, 1, true), 0);
